The pad's page key shows which page is on view and how many are in use, but the shared-words tests compare it with config's label only for a new configuration, at page 1 of 1. A desktop label that went wrong once there are several pages, or that stayed stale after a turn, would go unnoticed, although the browser edition takes the same label from config. Please have the tests also hold the page key to config's words after the page count is changed, while pages are turned, and after undo, redo and New.

The only check on the page key is the last statement of the test that also walks the tabs. It compares the text of lblCurrentPage with vnk::PageKeyLabel(1, 1), and the comment above it says why: a new configuration shows page 1 of 1. That is the one state in which both numbers are equal and nothing has changed since the window opened. It is the weakest state for a label that is built from two changing values.

The tab captions compared just above it are fixed words, so one look at them is enough. The page key is different because its text depends on the page shown and on the page count. With a count of 3 and the second page shown, config's form of the label is "Page 2 of 3". The present check never asks for that text. A window that always showed "Page 1 of 1", or that swapped the two numbers, would pass today, because (1, 1) reads the same either way round. With the new checks the constant text fails as soon as the count is 3, and the swapped text fails there too, since it would read "Page 3 of 1".

The comparison is needed in many states, so I put it in the SharedWords fixture, which has an empty body now, as ExpectPageKey(page, pageCount). It keeps the current comparison through Text and Words, and it also checks that Pad()->currentPage() is page - 1, because that accessor is 0-based while the label counts from 1. The second check separates two faults: a pad that did not turn, and a label that did not follow. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE names the expected page and count. The existing check for a new configuration goes through the same function and keeps its expected label.

Adding rows to a table of controls and constants would not work here, because PageKeyLabel returns a std::string made for given arguments and the window has to be brought into each state first. Writing the expected sentences out in the test would be worse, since the purpose is to compare the window with config and not with a third copy of the words. For the same reason I keep calling PageKeyLabel for the expected side.

For the page count I use the fixture's ChoosePageCount, which picks from the page key's own menu as a user does. I choose 3 and then 2, so the count is seen going up from 1 and coming down again while page 1 stays on view. I stay at 3 pages because I do not want the test to depend on the highest count allowed, which would still have to be checked.

For turning, I start with 3 pages and call nextPadPage on the document after each comparison. The third call asks for a page past the last one, and the session says that it stops at the last page in use, so the label must still read "Page 3 of 3". One previousPadPage then has to give "Page 2 of 3". I turn through the document and not by clicking, because the subject is whether the label follows the selection. The page's own keys probably end in the same calls.

Undo, redo and New reach the page by other signals: the document announces undo and redo with revisited and New with replaced. A page could handle the ordinary change signal and miss one of these. Choosing 3 pages is one undo step made on page 1, so undo must give (1, 1) and redo (1, 3). I then turn to page 2 before New, so that both numbers have to return to 1 and not just the count.

One case stays out on purpose: lowering the count while a later page is on view. The session keeps its selection valid, but which page it falls back to would have to be checked first, and I do not want to pin a guess. The opening comment of the tests also needs a few words, because the page key is now compared in more than the starting state. Nothing in the window or in config has to change.

@@ -1,5 +1,6 @@
 // The window's forms keep their own captions; the browser edition takes the same words from
-// config/. These tests hold the two to each other.
+// config/. These tests hold the two to each other, the page key's label also while the number of
+// pages changes and the pages are turned.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
@@ -16,7 +17,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-class SharedWords : public WindowTest {};
+class SharedWords : public WindowTest {
+  protected:
+    // The pad shows `page`, counted from 1, and the page key says so in config's words.
+    void ExpectPageKey(int page, int pageCount) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageCount);
+        EXPECT_EQ(Pad()->currentPage(), static_cast<unsigned>(page - 1));
+        EXPECT_EQ(Text("lblCurrentPage"), Words(vnk::PageKeyLabel(page, pageCount)));
+    }
+};
 
 // Each row pairs a control with its constant, and `toolTip` picks whether the hint or the caption
 // is compared. A control with both has two rows: btnWiring is checked once for its caption and
@@ -82,9 +91,40 @@
     ASSERT_EQ(tabs->count(), static_cast<int>(vnk::kTabCaptions.size()));
     for (int tab = 0; tab < tabs->count(); ++tab)
         EXPECT_EQ(tabs->tabText(tab), Words(vnk::kTabCaptions[static_cast<std::size_t>(tab)]));
-    // The arguments are the page, counted from 1, and the number of pages; a new configuration
-    // shows page 1 of 1.
-    EXPECT_EQ(Text("lblCurrentPage"), Words(vnk::PageKeyLabel(1, 1)));
+    // A new configuration shows page 1 of 1.
+    ExpectPageKey(1, 1);
+}
+
+TEST_F(SharedWords, ThePageKeyCountsThePagesChosen) {
+    for (int pages : {3, 2}) {
+        ChoosePageCount(pages);
+        ExpectPageKey(1, pages);
+    }
+}
+
+TEST_F(SharedWords, ThePageKeyFollowsThePageShown) {
+    ChoosePageCount(3);
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPageKey(page, 3);
+        Document().nextPadPage();
+    }
+    // The loop's last turn asked for a page past the third, where the pad stops.
+    ExpectPageKey(3, 3);
+    Document().previousPadPage();
+    ExpectPageKey(2, 3);
+}
+
+// These reach the page by other signals than an edit does.
+TEST_F(SharedWords, ThePageKeyFollowsUndoRedoAndNew) {
+    ChoosePageCount(3);
+    Document().undo();
+    ExpectPageKey(1, 1);
+    Document().redo();
+    ExpectPageKey(1, 3);
+    // Away from page 1, so that New has both numbers to bring back.
+    Document().nextPadPage();
+    Document().reset();
+    ExpectPageKey(1, 1);
 }
 
 }  // namespace
